On the ranked result list, players cannot easily tell which row is theirs. Nothing sets the user's own row apart. A player who finishes second or later, the user included, also appears with the default avatar even when their profile picture is available, while players outside the finishing order do get theirs.

The user's own row should be visibly marked, including the word "You", whatever place they took. Each listed player whose picture is available should appear with it. Places, prize texts, banners and the missing panel behind later finishers should stay as they are.

SpawnWinner fills the list in two loops. The first walks winnersList and splits into a branch for index 0 and a branch for later finishers. The second walks playerDetails and skips the ids that the first loop has covered. A row can therefore come from three places, and each of them decides separately what the row gets besides its name, rank and amount.

The missing pictures follow from that split. The branch for index 0 calls showPicture, and so does the second loop, but the branch for later finishers only calls addRow and then resets row.picture. The comment there says that the avatar is a separate child and stays, which is true, but what stays is the sprite kDefaultAvatar that BuildRow puts into ImgProfilePic. Nothing replaces it with seat->picture, or with the user's own sprite.

The missing mark has a similar cause. Whether a row belongs to the user is worked out only in passing: isUser in the first branch picks the banner and the picture, and a comparison with userId in the second loop picks the picture. The later-finisher branch does not ask at all. No row carries anything that tells the user it is theirs, apart from the name and perhaps the picture.

The smallest change would be a showPicture call in the later-finisher branch and a marking call in all three places. I prefer not to do that, because the present gap exists precisely because one of three parallel branches lacks something the other two have. Instead I put the order of the players into one helper, rankPlayers, and let SpawnWinner make a single pass over it. Picture and mark are then decided once per row.

rankPlayers returns ids rather than prepared row data. It starts as a copy of winnersList and appends each player from playerDetails who is missing there. The position in that vector is then the zero-based place that RankText expects, so no separate counter is needed. The check for a missing player still searches winnersList and not the growing vector. If playerDetails held the same id twice outside the finishing order, both entries would still be kept, as they are by the present loop.

As an example, take winnersList {"u2", "u7"}, playerDetails in the order u7, u5, u2, u9, a winnigAmount of "50", and u7 as the signed-in user. Assume everyone has a seat and a picture. Today u2 gets RankText(0) and "50", and u7 gets RankText(1) and "Loser" with the default avatar. Then u5 gets 2 + 1 - 1 = 2 and u9 gets 2 + 2 - 1 = 3. The loss banner appears because u2 is not the user.

With the single pass the ranking is u2, u7, u5, u9, so the indices 0, 1, 2 and 3 give the same four places and the same amounts. The loss banner still appears. What differs is the second row: u7 now shows the picture from userProfileSprite, and the row carries the mark. It still loses its panel, since index 1 lies inside the finishing order.

Missing seats need care. In the present code the index advances even when GetPlayerObject returns nothing, and n is incremented before the seat lookup, so the remaining players keep their true places. If u5 in the example has no seat, u9 still gets place 3. In the new loop the lookup happens at the player's own index and a missing seat only skips the row, so u9 is still at index 3. A first finisher without a seat still means that no banner is shown, because the banner is switched on after that check.

An empty winnersList is the case where index 0 alone is not enough. Today the first loop does nothing, and the first player of playerDetails becomes place 0 + 1 - 1 = 0 with "Loser" and no banner. If the single pass treated every row at index 0 as the winner, that player would suddenly receive the prize text and a banner. I therefore define the winner as a finisher at place 0, where a finisher is any index below winnersList.size().

For the mark itself I use two children of the row: a narrow strip at the left edge, and a small "You" under the name. BuildRow creates both inactive in each row, and markOwnRow activates them. This suits BuildRow, which is the static recipe for a row and receives nothing but the row, so it cannot know whose row it builds. The alternative of creating the children only for the user's row would spread the row's layout over two functions.

I leave the text of TxtName alone. Writing "You" into it, or appending it to the name, would lose or alter the name the list exists to show, and it would change what any check of that label reads. Tinting the row's panel is no option either: later finishers have row.picture reset, so a user who finishes second would have no panel to tint. The strip and the tag are separate children and survive that reset.

The positions have to avoid the columns already there. The row is 800 wide, so its left edge is at -400, and left is one gap of 24 further in, at -376. The rank column is centred at left + 60 with a width of 120, so it starts exactly at -376. A strip of half a gap, 12 wide and centred 6 inside the edge, covers -400 to -388 and stays clear of it. The tag is centred at -52 with a height of 40, so it spans -72 to -32. That lies inside the row, whose lower edge is at -85, and below a centred line of the body size 40.

The pictures keep their existing sources. The user's row takes userProfileSprite, and other rows take seat->picture. showPicture returns early for an empty picture, so a player without one keeps the default avatar. Since the mark does not depend on the picture, a user whose profile sprite is empty can still find their row. The opening comment of the source also needs a correction, because addRow is not the only function that relies on the child names from BuildRow.

A test should use the example above and check the four ranks, the amounts and the active banner. It should also check that ImgProfilePic in the second row shows the user's sprite, that this row has no panel picture, and that ImgOwnRow and TxtYou are active there and inactive in the other three rows. I would repeat it with the user as first finisher and with the user outside the finishing order. Two further cases, an empty winnersList and a player without a seat, should pin the places and the absence of a banner or row.

@@ -2,12 +2,15 @@
  * Builds the ranked-list form of the result screen and fills it when the match ends. Build lays
  * out the card, the list and two hidden banners, then starts the screen, which leads to
  * ShowPlayersDetails. That method lets SpawnWinner create the rows and reveal a banner, then
- * counts, reports and uploads the result. BuildRow makes an empty row and addRow fills it through
- * child names, so those names must agree in both places.
+ * counts, reports and uploads the result. BuildRow makes a blank row with the marks of the user's
+ * own row hidden; addRow, showPicture and markOwnRow then reach into it through child names, so
+ * those names must agree in all four places.
  */
 #include "match_ui/zendari/winner_screen_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/controller/global_game_manager.h"
 #include "app/screens/screen_layout.h"
@@ -26,6 +29,12 @@
 namespace {
 constexpr float kRowWidth = 800;
 constexpr float kRowHeight = 170;
+// The strip that marks the user's own row runs along the left edge. The rank column starts one gap
+// in, so half a gap keeps the two apart.
+constexpr float kOwnStripWidth = UiStyle::gap / 2;
+// The "You" tag sits below the name, whose single line takes the middle of the row.
+constexpr float kOwnTagY = -52;
+constexpr float kOwnTagHeight = 40;
 // Room for four rows with three spaces of 24: 680 + 72 = 752.
 constexpr float kListHeight = 4 * kRowHeight + 3 * 24;
 constexpr float kBannerY = ResultScreenLayout::kCardHeight / 2 - UiStyle::margin - 80;
@@ -46,6 +55,24 @@
     if (picture.empty()) return;
     if (platform::SceneObject* photo = row.find("ProfilePanel/ImgProfilePic"))
         photo->picture->show(picture);
+}
+
+// Turns on the two marks that BuildRow leaves hidden in each row.
+void markOwnRow(platform::SceneObject& row) {
+    row.find("ImgOwnRow")->setActive(true);
+    row.find("TxtYou")->setActive(true);
+}
+
+// The ids of all players from first place to last: the finishing order, then the players missing
+// from it in the order of playerDetails. The index of an id is its zero-based place.
+std::vector<std::string> rankPlayers(const app::MatchDetails& matchData) {
+    const auto& winners = matchData.winnersList;
+    std::vector<std::string> ranking = winners;
+    for (const app::PlayerDetails& player : matchData.playerDetails) {
+        if (std::find(winners.begin(), winners.end(), player.userId) == winners.end())
+            ranking.push_back(player.userId);
+    }
+    return ranking;
 }
 }  // namespace
 
@@ -79,12 +106,24 @@
     platform::SceneObject& rank =
         ScreenLayout::Label(row, "TxtRank", "", {left + 60, 0}, {120, kRowHeight}, UiStyle::title);
     rank.text->color = UiStyle::primaryButton;
+    // Shorter than the row by a gap at each end, so that it stays clear of the panel's corners.
+    platform::SceneObject& strip = ScreenLayout::Image(
+        row, "ImgOwnRow", sprites::kWhite, {-kRowWidth / 2 + kOwnStripWidth / 2, 0},
+        {kOwnStripWidth, kRowHeight - 2 * UiStyle::gap});
+    strip.picture->tint = UiStyle::primaryButton;
+    strip.setActive(false);
     platform::SceneObject& frame =
         ScreenLayout::Image(row, "ProfilePanel", sprites::kPanel, {left + 200, 0}, {130, 130});
     ScreenLayout::Image(frame, "ImgProfilePic", sprites::kDefaultAvatar, {0, 0}, {116, 116});
     platform::SceneObject& name =
         ScreenLayout::Label(row, "TxtName", "", {left + 420, 0}, {280, kRowHeight}, UiStyle::body);
     name.text->align = platform::TextAlign::Left;
+    // Shares the name's column and alignment, so both start at the same x.
+    platform::SceneObject& tag = ScreenLayout::Label(
+        row, "TxtYou", "You", {left + 420, kOwnTagY}, {280, kOwnTagHeight}, UiStyle::small);
+    tag.text->align = platform::TextAlign::Left;
+    tag.text->color = UiStyle::primaryButton;
+    tag.setActive(false);
     platform::SceneObject& amount =
         ScreenLayout::Label(row, "TxtWinAmount", "", {kRowWidth / 2 - UiStyle::gap - 90, 0},
                             {180, kRowHeight}, UiStyle::body);
@@ -107,42 +146,31 @@
     if (!match || !app::GlobalGameManager::instance) return;
     const std::string& userId = app::GlobalGameManager::instance->GetPlayerPersonalDetails().userId;
     const platform::SpriteRef& userPicture = app::GlobalGameManager::userProfileSprite;
-    const auto& winners = matchData.winnersList;
-    for (std::size_t i = 0; i < winners.size(); ++i) {
-        const auto seat = match->GetPlayerObject(winners[i]);
-        // A finisher without a seat is skipped, but i still advances, so the others keep their
-        // true place. If it is the first finisher, no banner is shown.
+    const std::vector<std::string> ranking = rankPlayers(matchData);
+    for (std::size_t place = 0; place < ranking.size(); ++place) {
+        const auto seat = match->GetPlayerObject(ranking[place]);
+        // A player without a seat is skipped but still uses up a place, so the others keep their
+        // true one. If it is the first finisher, no banner is shown.
         if (!seat) continue;
-        if (i == 0) {
-            platform::SceneObject& row =
-                addRow(seat->userName, MatchResult::RankText(0), matchData.winnigAmount);
+        const bool isFinisher = place < matchData.winnersList.size();
+        // With an empty finishing order the first row is nobody's win: no prize and no banner.
+        const bool isWinner = isFinisher && place == 0;
+        const bool isUser = ranking[place] == userId;
+        platform::SceneObject& row =
+            addRow(seat->userName, MatchResult::RankText(static_cast<int>(place)),
+                   isWinner ? matchData.winnigAmount : "Loser");
+        // The user's own picture comes from the global profile sprite, not from the seat.
+        showPicture(row, isUser ? userPicture : seat->picture);
+        if (isUser) markOwnRow(row);
+        if (isWinner) {
             // Only the first finisher decides the banner: the user sees "You win" when this id is
-            // their own and "You Lose" otherwise. The user's own picture comes from the global
-            // profile sprite, not from the seat.
-            const bool isUser = winners[i] == userId;
+            // their own and "You Lose" otherwise.
             (isUser ? win_image : loss_image)->setActive(true);
-            showPicture(row, isUser ? userPicture : seat->picture);
-        } else {
-            platform::SceneObject& row =
-                addRow(seat->userName, MatchResult::RankText(static_cast<int>(i)), "Loser");
-            // Later finishers lose the panel picture behind the row; their avatar is a separate
-            // child and stays.
+        } else if (isFinisher) {
+            // Later finishers lose the panel picture behind the row; their avatar and the marks of
+            // the user's own row are separate children and stay.
             row.picture.reset();
         }
-    }
-    // Counts the players who are not in the finishing order, in the order of playerDetails.
-    int n = 0;
-    for (const app::PlayerDetails& player : matchData.playerDetails) {
-        if (std::find(winners.begin(), winners.end(), player.userId) != winners.end()) continue;
-        // Counted before the seat lookup, so a player without a seat still uses up a place.
-        ++n;
-        const auto seat = match->GetPlayerObject(player.userId);
-        if (!seat) continue;
-        // Places are zero-based and continue after the finishers: with one finisher, the first
-        // remaining player gets 1 + 1 - 1 = 1, which RankText shows as "2nd".
-        const int place = static_cast<int>(winners.size()) + n - 1;
-        platform::SceneObject& row = addRow(seat->userName, MatchResult::RankText(place), "Loser");
-        showPicture(row, player.userId == userId ? userPicture : seat->picture);
     }
 }
 
